The ValidateSpec tests let some wrong results through. Each size case gives width and height the same value and default, so swapping the two goes unnoticed. An out-of-range, infinite or NaN coordinate is tried only as x, a position too far in the negative direction is not tried, and neither is a NaN size. That a request's kind and id reach the spec is not checked either. Make the tests catch a mistake in any one of these fields, and have a failing size case say which case it is. The validation rules stay as they are.

The weakness is in the logic of the tests, not in the validation they exercise. A test that feeds two fields the same input and expects the same output cannot tell those fields apart. The size test does exactly that: `SizeCase` holds one `given` and one `expected`, the loop assigns `c.given` to both `r.width` and `r.height`, and the call passes 900 as the default for both. Its comment even presents this as a convenience, since one expected number covers both sides.

The first case shows the cost. With a `given` of 100, the request has width 100 and height 100, and the test expects 420 for each. If the validator filled the width from the requested height and the height from the requested width, it would still return 420 and 420, and the test would pass. The same holds for 5000, for 1234.5 and for the values that take the default, because 900 is expected on both sides whichever default is used.

I therefore want each size case to carry its own width, height, expected width and expected height, and the call to use 900 and 700 as defaults. A request with width 100 and height 5000 must then give 420 and 4000. A validator that swaps the sides would return 4000 and 420, so both expectations fail. A mirrored case with 5000 and 100 keeps the lower and the upper limit checked on each side, so no existing check is lost by separating the fields.

The values that fall back to the default need the same care. If the width is absent and the height is 800, the result must be 900 and 800; if the height is absent and the width is 800, it must be 800 and 700. Two cases put `inf` and `-inf` on opposite sides and expect 900 and 700 each time, so every side still sees both infinities. I also add a NaN on both sides, which is missing from the size cases today although the position test already treats NaN as unusable. A NaN is not finite, so it takes the default like an infinity does.

The position cases have a similar bias. The values 30000, `inf` and NaN are only ever given to x, while y is 10 in those rows. The only unusable y is an absent one. A validator that tested y merely for presence would therefore pass every row, and a request with x 10 and y 30000 would keep its position without any test objecting. Mirroring each of those rows onto y closes that gap, because the new row expects `kept` to be false and both coordinates to be missing.

The sign matters too. The present rows show that -20000 is accepted as y, but no finite value beyond the range on the negative side is tried. A bound written as a plain comparison with 20000, without taking the magnitude, would accept -30000 unnoticed. I add -30000 once for each axis, and a row with x -20000 and y 20000 so that the limit itself is shown to be usable on x and in the positive direction as well.

The remaining fields that a spec takes from the request are its kind and id. `Request` defaults to `Spec::Kind::chat`, and `Spec` has the same default, so a validator that forgot to copy the kind would look correct for any chat. The accepted id in the length test is only checked with `ok()`. A short test that validates one request of each kind and compares `kind` and `id` covers both, and the task request is the one that would expose a forgotten copy.

An alternative for the sizes would be to keep `SizeCase` as it is and run the loop twice, once for the width and once for the height, with the other side left absent. That would also separate the fields, but it needs either duplicated assertions or a pointer to the member under test. Explicit pairs keep the table readable and match the way `PlaceCase` already lists x and y side by side. I also give each size case a name and stream it into the assertions, as the position test does, because a bare 420 against 4000 does not say which row failed.

NaN is now needed in several rows, so I put it in a constant next to `inf` instead of spelling out the `std::numeric_limits` call each time. The two comments have to change with the tables: the one on sizes would be false once the sides differ, and the one on positions should explain why the rows come in pairs.

All the new expectations follow from the existing rules, so they should pass with the validator as it stands: it applies one coordinate check to x and to y, and one size rule to each side with that side's own default. The separate check that unclamped defaults of 100 and 9000 come back as given already uses different numbers for the two sides, so it needs no change.

@@ -21,6 +21,7 @@
 };
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
 TEST(ValidateSpec, RefusesIdsOutsideTheAllowedSetOrLength) {
   for (std::string id : {std::string(), std::string(101, 'a'), std::string("a/b"),
@@ -41,6 +42,19 @@
   EXPECT_TRUE(validate_spec(longest, 900, 700).ok());
 }
 
+TEST(ValidateSpec, CarriesTheKindAndIdOver) {
+  // Chat is the default kind of a request and of a spec, so only the task shows a forgotten copy.
+  for (auto kind : {Spec::Kind::chat, Spec::Kind::task}) {
+    Request r;
+    r.kind = kind;
+    r.id = "Run_7.b-2";
+    auto spec = validate_spec(r, 900, 700);
+    ASSERT_TRUE(spec.ok());
+    EXPECT_EQ(spec->kind, kind);
+    EXPECT_EQ(spec->id, r.id);
+  }
+}
+
 struct PlaceCase {
   const char* name;
   std::optional<double> x, y;
@@ -48,15 +62,22 @@
 };
 
 TEST(ValidateSpec, KeepsAPositionOnlyWhenBothCoordinatesAreUsable) {
-  // One unusable coordinate drops both, yet the spec stays valid. -20000 is still in range and
-  // 30000 is not.
+  // One unusable coordinate drops both, yet the spec stays valid. Each unusable value is tried as
+  // x and as y, so a check that is missing for one of them shows. 20000 is still in range in
+  // either direction and 30000 is not.
   const PlaceCase cases[] = {
       {"both", 10.5, -20000, true},
+      {"both at the limit", -20000, 20000, true},
       {"x alone", 10, std::nullopt, false},
       {"y alone", std::nullopt, 10, false},
-      {"too far", 30000, 10, false},
-      {"infinite", inf, 10, false},
-      {"not a number", std::numeric_limits<double>::quiet_NaN(), 10, false},
+      {"x too far", 30000, 10, false},
+      {"y too far", 10, 30000, false},
+      {"x too far, negative", -30000, 10, false},
+      {"y too far, negative", 10, -30000, false},
+      {"x infinite", inf, 10, false},
+      {"y infinite", 10, inf, false},
+      {"x not a number", not_a_number, 10, false},
+      {"y not a number", 10, not_a_number, false},
   };
   for (const auto& c : cases) {
     Request r;
@@ -74,24 +95,34 @@
 }
 
 struct SizeCase {
-  std::optional<double> given;
-  double expected;
+  const char* name;
+  std::optional<double> width, height;
+  double expected_width, expected_height;
 };
 
 TEST(ValidateSpec, ClampsFiniteSizesAndOtherwiseTakesTheDefault) {
-  // The same value and default serve both sides, so one expected number covers width and height.
-  // 100 rises to 420 and 5000 falls to 4000, but an infinity takes the default instead of the
-  // nearer limit.
-  const SizeCase cases[] = {{100, 420}, {5000, 4000}, {1234.5, 1234.5}, {std::nullopt, 900},
-                            {inf, 900}, {-inf, 900}};
+  // Width and height expect different numbers in every case, so mixing them up shows. 100 rises to
+  // 420 and 5000 falls to 4000, but an infinity takes the default of its own side, 900 or 700,
+  // instead of the nearer limit, and so does a NaN.
+  const SizeCase cases[] = {
+      {"low and high", 100, 5000, 420, 4000},
+      {"high and low", 5000, 100, 4000, 420},
+      {"in range, wide", 1234.5, 987.5, 1234.5, 987.5},
+      {"in range, tall", 987.5, 1234.5, 987.5, 1234.5},
+      {"width absent", std::nullopt, 800, 900, 800},
+      {"height absent", 800, std::nullopt, 800, 700},
+      {"infinite, height negative", inf, -inf, 900, 700},
+      {"infinite, width negative", -inf, inf, 900, 700},
+      {"not a number", not_a_number, not_a_number, 900, 700},
+  };
   for (const auto& c : cases) {
     Request r;
-    r.width = c.given;
-    r.height = c.given;
-    auto spec = validate_spec(r, 900, 900);
-    ASSERT_TRUE(spec.ok());
-    EXPECT_EQ(spec->width, c.expected);
-    EXPECT_EQ(spec->height, c.expected);
+    r.width = c.width;
+    r.height = c.height;
+    auto spec = validate_spec(r, 900, 700);
+    ASSERT_TRUE(spec.ok()) << c.name;
+    EXPECT_EQ(spec->width, c.expected_width) << c.name;
+    EXPECT_EQ(spec->height, c.expected_height) << c.name;
   }
   // The default itself is not clamped.
   Request r;
